When the FAT size of a FAT32 partition record is unknown, the start cluster search for a deleted file tries the low 64 Ki-cluster group alone, so a file that began in a higher group is not found. If the record's sector count is known, the search should cover the groups that the volume has room for. Partitions with a known FAT size, and those of other types, should be searched as today.

A deleted entry keeps the low 16 bits of its first cluster, so `StartClusterSearch` has to try those bits in each 64 Ki-cluster group, and `highest` is the number of the last group to try, counted from 0. For a FAT partition that number comes from `fatSizeSectors` alone. When that field is 0, `fatBytes` is 0 and `highest` is 0, which is the same answer that a partition without any FAT gets. A FAT32 record with no FAT size is therefore treated as if it had at most one group. Such records probably come from volumes whose boot sector is lost, and those are the volumes where recovery matters most.

The record often still says how large the volume is. `clusterZeroSector` is already known to be nonzero at this point, `sectorsPerCluster` too, and `volumeEnd` is computed from `startSector` and `sectorCount` a few lines further down. The distance from cluster zero to the volume's end, divided by the cluster size, bounds the cluster numbers as well as the FAT would. I prefer this to always measuring by sectors, because a known FAT size is the more direct source and its results should not move. Searching all groups that 32 bits can number would also work, but it would mean many pointless reads when the sector count is missing, since only a known volume end stops the loop.

Take type 0x0C with `startSector` 2048, `sectorCount` 16777216, 8 sectors per cluster, `clusterZeroSector` 34816 and `fatSizeSectors` 0. Today `highest` is 0, so for a low word of 4660 the only candidate is cluster 4660. With the fallback, the volume ends at sector 16779264, which leaves room for 2093056 cluster numbers, and `highest` becomes 31. A file that really began at cluster 332340, which is group 5 with the same low word, is then among the candidates. If the same volume had a FAT size of 16352 sectors, the existing formula would also give 31, so the two measures agree here.

The fallback is for FAT32 only, since a FAT16 entry already holds its whole cluster number in 16 bits. It yields 0 when `sectorCount` is 0 or when the volume ends at or before `clusterZeroSector`, because the unsigned subtraction would otherwise wrap. An oversized sector count is capped below the bad-cluster mark of `FatEntries`, since larger values are not cluster numbers. When the room is an exact multiple of 65536 clusters, the last group lies past the end. The check against `volumeEnd` should reject it, and I still have to confirm that. More groups also mean more reads and possibly more than one confirmed start, but that is already so when the FAT size is known.

The calculation has enough cases now to deserve its own function beside the search. A test should place a JPEG header in a higher group of a FAT32 record with no FAT size and expect that cluster back. It should also expect only the low group when the sector count is missing too, and for a FAT16 or NTFS type code.

@@ -27,6 +27,31 @@
   return fs::formats::ConfirmsHeader(ext, head, fileSize);
 }
 
+namespace {
+
+// The highest 64 Ki-cluster group worth searching on `partition`, whose
+// cluster size and cluster zero are known. The FAT sizes the search; where a
+// FAT32 volume's FAT size is not known, the room between cluster zero and the
+// volume's end does. Without either, and for partition types that have no
+// FAT, the low group only.
+uint64_t HighestGroup(const disk::PartitionInfo& partition) {
+  const disk::FsFamily family = disk::FamilyOf(partition.typeByte);
+  if (!disk::IsFat(family)) return 0;
+  const bool fat32 = family == disk::FsFamily::kFat32;
+  if (partition.fatSizeSectors != 0) {
+    const uint64_t fatBytes = uint64_t{partition.fatSizeSectors} * disk::SectorSize;
+    return (fatBytes / disk::FatEntries::WidthOf(fat32)) >> 16;
+  }
+  // A FAT16 entry holds its whole cluster number: no higher group to try.
+  const uint64_t volumeEnd = partition.startSector + partition.sectorCount;
+  if (!fat32 || partition.sectorCount == 0 || volumeEnd <= partition.clusterZeroSector) return 0;
+  const uint64_t clusters = (volumeEnd - partition.clusterZeroSector) / partition.sectorsPerCluster;
+  // Values from the bad-cluster mark on number no cluster.
+  return std::min<uint64_t>(clusters, disk::FatEntries({}, true).badMark() - 1) >> 16;
+}
+
+}  // namespace
+
 std::vector<uint32_t> StartClusterSearch(platform::SectorSource* source, const disk::PartitionInfo& partition,
                                          std::string_view extension, uint32_t firstCluster, uint64_t fileSize,
                                          UsedClusterSet& used) {
@@ -34,12 +59,8 @@
   const uint32_t spc = partition.sectorsPerCluster;
   if (spc == 0 || partition.clusterZeroSector == 0) return found;
   // A deleted entry keeps the low 16 bits of its cluster: the candidates are
-  // those low bits in each 64 Ki-cluster group the FAT numbers. Other
-  // partition types have no FAT to size the search: the low group only.
-  const disk::FsFamily family = disk::FamilyOf(partition.typeByte);
-  const uint64_t fatBytes = uint64_t{partition.fatSizeSectors} * disk::SectorSize;
-  const uint64_t highest =
-      disk::IsFat(family) ? (fatBytes / disk::FatEntries::WidthOf(family == disk::FsFamily::kFat32)) >> 16 : 0;
+  // those low bits in each 64 Ki-cluster group the volume may have.
+  const uint64_t highest = HighestGroup(partition);
   // Clusters past the volume hold nothing of it.
   const uint64_t volumeEnd = partition.startSector + partition.sectorCount;
   std::vector<uint8_t> cluster(uint64_t{spc} * disk::SectorSize);
